The picture generator only finds a bad file name when it reaches it. Pictures asked for earlier are already written, and any further bad names stay unmentioned until the next run. A picture asked for with the wrong extension is reported as if it did not exist.

Please have one run report every file name it cannot serve and still exit with 1, without writing any picture in that case. Where a name is wrong only in letter case or extension, also print the correct file name. Correct names must give the same files as today.

The loop in `main` does two jobs per argument. It splits the file name, looks it up in `pictures`, and then draws and writes the picture straight away. A bad name therefore surfaces only when the loop reaches it, and `return 1` ends the run there. The comment above the `writePicture` call says as much: the pictures written before the failure stay.

That is awkward for a tool whose names come from a build's list. If two names are wrong, the first run shows one and the second run shows the other. Meanwhile the output folder holds some of the pictures that were asked for, which looks like progress although the build has failed.

The message itself also misleads. The condition joins `found == pictures.end()` with the extension test, so a picture that exists but was asked for as the wrong type is reported as unknown. The rule that decides the type is a prefix test on `PL_chassis_` inside `main`, far from the catalogue that defines the pictures, and `writePicture` derives the type a second time from the file extension.

Take the arguments `PL_chassis_Stereo.jpg`, `PL_chassis_stereo_in.jpg` and `PL_chassis_Stereo_Out.png`. Today the first is drawn and written. The second fails the lookup because the map compares names exactly, so the run prints that no picture is called `PL_chassis_stereo_in.jpg` and returns 1. The third, which has the wrong extension, is never looked at.

I want the same arguments to write nothing, report both bad names, and print `PL_chassis_Stereo_In.jpg` and `PL_chassis_Stereo_Out.jpg` as the names that were probably meant. The exit code stays 1, and the existing message line stays word for word, so the hint goes on a line of its own below it.

The core of the solution is to split the loop in two. The first loop turns each argument into a `Request`, which holds the correct file name, a pointer to the catalogue entry and the scale. It reports whatever it cannot serve and carries on. Only if all names are good does the second loop draw and write. A smaller fix would be to replace `return 1` with `continue` in the single loop, but that would report all bad names while still writing the good pictures of a failed run.

To suggest a correct file name, the code has to know which extension a picture should have. I could keep the prefix test and repeat it in the hint, but that would be a third place that knows about the type. It is cleaner to give `Picture` a `PictureFormat`, set it in `catalogue`, and let both `fileNameOf` and `writePicture` read it. The `add` helper takes png as its default, so only the `chassis` helper has to say jpeg, and the other entries keep their calls as they are.

The lookup can then be tolerant without the tool becoming tolerant. `closestRequest` ignores the extension and falls back to `equalsIgnoreCase` when there is no exact match. The request it returns carries the name as `fileNameOf` builds it, and `main` accepts the argument only if that name equals the argument exactly. I considered simply serving a near miss, but the build would then wait for a file under the name it asked for, while a differently spelled one appeared.

The accepted set has to be the same as before. An accepted argument today has an exact catalogue name, an optional `2x`, a dot and the right extension, which is precisely the string that `fileNameOf` composes. For `Mix_knob2x.png`, the name loses its `2x`, the scale is 2, and the composed name is `Mix_knob2x.png` again, so it is drawn at twice the size as before. The exact match is tried before the one that ignores case, so a near match can never displace a correct name.

Some odd inputs are worth checking. An argument without a dot, such as `Mix_knob`, is refused today because its extension comes out as the whole string. It remains refused, now with `Mix_knob.png` as the hint. An argument ending in `2X.png` is refused as well, but since the suffix is recognised in either case, the hint can give the spelling with the small letter. A name with no near match gets the plain message and no hint.

`Request` holds a pointer into the map, so the map must outlive the requests. `pictures` is a const local of `main` declared before the vector, and a `std::map` does not move its elements, so the pointers stay valid through the second loop.

In `writePicture`, reading the type from the entry instead of the file extension changes nothing for accepted names, because the comparison in `main` guarantees that the two agree. The chassis pictures are still drawn on an RGB image cleared to black, and the png pictures on a transparent ARGB one. The comment there speaks of the check in `main` and has to be reworded, since the catalogue now decides.

A file that cannot be written is a different matter, and I leave it alone. That failure is only known at the time of writing, so it still ends the run at once, and pictures written earlier in that run stay. Avoiding this would take temporary files and a final move, which is a lot of machinery for a disk error. The comment by the second loop should say this plainly, so that nobody reads more into the new order than it gives.

A test should run the tool on an empty folder with one good name, one in the wrong case and one with the wrong extension. It should expect exit code 1, two messages with their hints and no picture in the folder. A second run with the corrected names should return 0 and produce each file, with a `2x` name giving an image of twice the width and height. A third case with a name that resembles nothing should show the message without a hint.

@@ -1,7 +1,9 @@
 // Draws the plug-in's pictures. Called by the build with the folder to write to,
 // the folder of the carried fonts and the file names wanted; a name ending in
-// 2x before its extension is drawn at twice the size. Any unknown name, or a
-// file that cannot be written, fails the build.
+// 2x before its extension is drawn at twice the size. All names are checked
+// before the first picture is written, and every bad one is reported, with the
+// correct name where only letter case or extension is wrong. Any bad name, or
+// a file that cannot be written, fails the build.
 
 #include "ChassisPainter.h"
 #include "ControlPainter.h"
@@ -11,35 +13,61 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
-// One catalogue entry: the size in picture units and the painting step. The written image is this
-// size times the scale.
+// The file type a picture is written as, which also settles its extension: jpg or png.
+enum class PictureFormat
+{
+    png,
+    jpeg
+};
+
+// One catalogue entry: the size in picture units, the file type and the painting step. The written
+// image is this size times the scale.
 struct Picture
 {
     int width;
     int height;
+    PictureFormat format;
     std::function<void (Canvas&)> paint;
 };
 
-// Maps each picture name, given without extension or 2x suffix, to its size and painter. A
-// repeated name would keep its first entry, since emplace does not replace.
-std::map<juce::String, Picture> catalogue()
+using Catalogue = std::map<juce::String, Picture>;
+
+// One picture to write: the correct file name, the catalogue entry and the scale. The entry belongs
+// to the catalogue, which has to outlive the request.
+struct Request
+{
+    juce::String fileName;
+    const Picture* picture;
+    int scale;
+};
+
+// Maps each picture name, given without extension or 2x suffix, to its size, file type and painter.
+// A repeated name would keep its first entry, since emplace does not replace.
+Catalogue catalogue()
 {
     using namespace PictureColours;
     using ChassisPainter::Leg;
 
-    std::map<juce::String, Picture> pictures;
-    auto add = [&pictures] (const char* name, int w, int h, std::function<void (Canvas&)> paint)
-    { pictures.emplace (name, Picture { w, h, std::move (paint) }); };
-
-    // All six chassis variants share one size and differ only in mono and leg.
+    Catalogue pictures;
+    // Pictures are png unless the entry says otherwise.
+    auto add = [&pictures] (const char* name, int w, int h, std::function<void (Canvas&)> paint,
+                            PictureFormat format = PictureFormat::png)
+    { pictures.emplace (name, Picture { w, h, format, std::move (paint) }); };
+
+    // All six chassis variants share one size, are jpeg and differ only in mono and leg.
     auto chassis = [&add] (const char* name, bool mono, Leg leg)
-    { add (name, 480, 540, [mono, leg] (Canvas& c) { ChassisPainter::paintChassis (c, mono, leg); }); };
+    {
+        add (name, 480, 540, [mono, leg] (Canvas& c) { ChassisPainter::paintChassis (c, mono, leg); },
+             PictureFormat::jpeg);
+    };
 
     chassis ("PL_chassis_Stereo", false, Leg::none);
     chassis ("PL_chassis_Stereo_In", false, Leg::in);
@@ -100,11 +128,48 @@
     return pictures;
 }
 
+// The file name a catalogue entry is written under at the given scale, for example Mix_knob2x.png.
+juce::String fileNameOf (const Catalogue::value_type& entry, int scale)
+{
+    return entry.first + (scale == 2 ? "2x" : "")
+           + (entry.second.format == PictureFormat::jpeg ? ".jpg" : ".png");
+}
+
+// Finds the entry of exactly this name or, failing that, one that differs only in letter case.
+Catalogue::const_iterator findPicture (const Catalogue& pictures, const juce::String& name)
+{
+    const auto exact = pictures.find (name);
+    if (exact != pictures.end())
+        return exact;
+
+    return std::find_if (pictures.begin(), pictures.end(),
+                         [&name] (const auto& entry) { return entry.first.equalsIgnoreCase (name); });
+}
+
+// Finds the picture that a file name asks for, overlooking letter case and extension. The request
+// holds the correct file name, so the caller can tell a near miss by comparing the two. Its picture
+// is null when no entry comes close.
+Request closestRequest (const Catalogue& pictures, const juce::String& fileName)
+{
+    // The name is split at the last dot. Mix_knob2x.png gives the name Mix_knob2x, then the 2x is
+    // dropped to look up Mix_knob at scale 2.
+    auto name = fileName.upToLastOccurrenceOf (".", false, false);
+    const auto scale = name.endsWithIgnoreCase ("2x") ? 2 : 1;
+    if (scale == 2)
+        name = name.dropLastCharacters (2);
+
+    const auto found = findPicture (pictures, name);
+    if (found == pictures.end())
+        return { juce::String(), nullptr, scale };
+
+    return { fileNameOf (*found, scale), &found->second, scale };
+}
+
 bool writePicture (const juce::File& file, const Picture& picture, int scale, const PictureFonts& fonts)
 {
-    // Only chassis names pass main's check with a jpg extension, so only they are drawn without
-    // alpha, on an image cleared to black. Every other picture is ARGB, cleared to transparent.
-    const auto jpeg = file.hasFileExtension ("jpg");
+    // A jpeg picture is drawn without alpha, on an image cleared to black. A png picture is ARGB,
+    // cleared to transparent.
+    const auto jpeg = picture.format == PictureFormat::jpeg;
     juce::Image image (jpeg ? juce::Image::RGB : juce::Image::ARGB, picture.width * scale, picture.height * scale, true);
     {
         // The Graphics lives in its own block, so it is destroyed and the drawing finished before
@@ -165,31 +230,38 @@
         return 1;
     }
 
+    // All names are matched with the catalogue before the first picture is drawn. One run then
+    // reports every bad name, and a run with a bad name writes no picture.
     const auto pictures = catalogue();
+    std::vector<Request> requests;
+    bool allKnown = true;
     for (int i = 3; i < argc; ++i)
     {
         const juce::String fileName (argv[i]);
-        // The name is split at the last dot. Mix_knob2x.png gives the name Mix_knob2x and the
-        // extension png, then the 2x is dropped to look up Mix_knob at scale 2.
-        auto name = fileName.upToLastOccurrenceOf (".", false, false);
-        const auto extension = fileName.fromLastOccurrenceOf (".", false, false);
-        const auto scale = name.endsWith ("2x") ? 2 : 1;
-        if (scale == 2)
-            name = name.dropLastCharacters (2);
-
-        const auto found = pictures.find (name);
-        // Chassis pictures must be asked for as jpg and all others as png. A wrong extension is
-        // reported the same way as an unknown name.
-        const auto wantsJpeg = name.startsWith ("PL_chassis_");
-        if (found == pictures.end() || extension != (wantsJpeg ? "jpg" : "png"))
+        const auto request = closestRequest (pictures, fileName);
+        // A near miss is refused as well, since the build expects the file under the name it gave.
+        if (request.picture == nullptr || request.fileName != fileName)
         {
             std::cerr << "pellion-picture-generator: no picture is called " << fileName << "\n";
-            return 1;
+            if (request.picture != nullptr)
+                std::cerr << "  did you mean " << request.fileName << "?\n";
+
+            allKnown = false;
+            continue;
         }
 
-        // The file is written under the name as given, 2x suffix included. The first failure ends
-        // the run, and the pictures written before it stay.
-        if (! writePicture (output.getChildFile (fileName), found->second, scale, fonts))
+        requests.push_back (request);
+    }
+
+    if (! allKnown)
+        return 1;
+
+    for (const auto& request : requests)
+    {
+        // The file is written under the name as given, 2x suffix included. The first file that
+        // cannot be written ends the run, and the pictures written before it stay.
+        const auto& fileName = request.fileName;
+        if (! writePicture (output.getChildFile (fileName), *request.picture, request.scale, fonts))
         {
             std::cerr << "pellion-picture-generator: cannot write " << fileName << "\n";
             return 1;
